The tests for trees whose main up axis is 0 or 1 check nothing beyond the root bounds. Let the fixture provide its tree for those axes too, and cover storing, splitting and radius queries there, so that a mix-up of height and horizontal coordinates is noticed.

The fixture constructor always makes its tree with axis 2, so a test that wants another axis has to make a tree of its own. The existing axis test does that with `other`, but it asks `other` just two questions, both through `isInsideBounds`. Nothing is inserted into `other`, so it cannot reveal an error in how entries are spread over children or found by a query. In `QuadTree3D` the horizontal pair is (y, z) for axis 0 and (x, z) for axis 1, and insertion, splitting and queries depend on that choice as well.

I move the creation of the tree into a fixture function `build` that takes the axis, and the constructor calls it with 2, so the default tree keeps its axis and its 8 by 8 square. I could instead keep using a local tree as the axis test does, but `shape` and `query` work on the fixture's `tree` member. Rebuilding that member lets the new case use both helpers without giving them a tree parameter. The destructor's check for live blocks then covers the rebuilt trees too. The comment above the fixture says the tree is z up, so it has to mention the exception.

The new case puts the same horizontal positions on the right coordinates for each axis. A horizontal (5, 5) at height 20 becomes (20, 5, 5) for axis 0 and (5, 20, 5) for axis 1. Height 20 lies outside the square, so code that takes the height for a horizontal coordinate cannot place the entries correctly. The expected structure is the same for both axes, because each call to `build` makes a new tree whose node numbering starts again.

The queries also need to show that height still counts in the 3D distance. Entry 7 shares the horizontal pair (5, 5) with entry 6 but stands at height 30. With radius 1, the query at height 20 has to give 6 alone and the one at height 30 has to give 7 alone. Under the present lines, neither result is checked for these axes.

@@ -31,7 +31,8 @@
 
 typedef Container::QuadTree3D<int> Tree;
 
-// A tree over (0, 0) - (8, 8), z up, from a counting allocator that must get everything back.
+// A tree over (0, 0) - (8, 8), z up unless a test calls build with another axis, from a counting
+// allocator that must get everything back.
 //
 //     v=8 +-------+-------+
 //         |   0   |   1   |        children of a split node, numbered as the tree does;
@@ -43,7 +44,11 @@
     // The axis argument 2 makes z the height, so x serves as u and y as v throughout the tests
     // that use this tree.
     QuadTree3DFixture() : counting(new CountingAllocator()), allocator(counting) {
-        tree.reset(new Tree(allocator, 2));
+        build(2);
+    }
+    // Replaces the tree by an empty one over the same square with the given main up axis.
+    void build(unsigned char axis) {
+        tree.reset(new Tree(allocator, axis));
         tree->setup(Vec2<float>(0, 0), Vec2<float>(8, 8));
     }
     ~QuadTree3DFixture() override {
@@ -316,3 +321,22 @@
         EXPECT_FALSE(other.isInsideBounds(c.outside));
     }
 }
+
+// The heights 20 and 30 lie outside the square, so they must not be taken for u or v.
+TEST_F(QuadTree3DFixture, TheOtherUpAxesSplitAndQueryByTheirOwnHorizontalPair) {
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        build(static_cast<unsigned char>(axis));
+        auto const at = [axis](float u, float v, float height) {
+            return axis == 0 ? Vec3<float>(height, u, v) : Vec3<float>(u, height, v);
+        };
+        for (auto const& entry : SIX) {
+            tree->insert(tree->getRootID(), at(entry.second.mX, entry.second.mY, 20), entry.first);
+        }
+        EXPECT_EQ("0[3(3) 4(2,6) 1(1,5) 2(4)]", shape());
+        // Entry 7 stands right above entry 6, so only the height tells them apart.
+        tree->insert(tree->getRootID(), at(5, 5, 30), 7);
+        EXPECT_EQ("6", query(at(5, 5, 20), 1));
+        EXPECT_EQ("7", query(at(5, 5, 30), 1));
+    }
+}
